The text of the automation commands is put together in several different ways: as finished literals, by joining strings, through the on/off helper, and through Format. Format takes only two numbers, so the graphics command has to splice its middle value into the pattern. The closing steps of a document are also written out twice, once for the joined document and once for the per-page case. The bracket syntax should be defined in one place and the closing steps stated once, so that a correction cannot miss a copy. Command texts, their order, recorded numbers and results must stay exactly as they are.

Every command in this script has the same shape: a name in square brackets, sometimes followed by arguments in parentheses with commas between them. The present code never states that shape in one place. `AutomationObject::send` takes a finished string and passes it to `invoke_`, so each caller has to write the brackets, parentheses and commas itself. The callers do this in four ways: complete literals, string concatenation around a path, the `onOff` lambda, and `Format` with a printf pattern.

The weakest spot is the `graphics` lambda. The command `[OPTIONS_GRAPHICS_ADVANCED]` needs three values, but `Format` accepts two integers. The code therefore turns the black-and-white flag into a character, concatenates it into the pattern, and formats the result. It does this twice, because the `retainOrReduce` case writes a literal 0 in the first position and has one placeholder fewer. The two branches differ in one number, yet a reader has to compare two spliced patterns to find that out.

`Format` also brings a restriction that its own comment has to explain. It writes into a buffer of 128 bytes, so text beyond 127 characters is cut off, and commands with file paths must not go through it. The numeric commands sent today are far shorter than that, so nothing is truncated now. Still, the rule about which commands may use which helper exists only because of the buffer, and it disappears once all commands are built as strings.

The second duplication is in the two delivery branches. Both the joined document and the per-page loop call `graphics()`, call `lastCommands(output)`, check `Exists(output)`, record the number and append the output to `outputs`. If one copy changed and the other did not, the recorded numbers or the later check for missing results could differ between the two modes. Only the page index given to `names.record` varies: 0 for the joined document, `i` for a single page.

I let `send` take a command name and a list of arguments, and I build the text there. With no arguments it produces the bracketed name alone, which is what `[ocr]`, `[new_document]` and `[scan_multipage]` need. With arguments it adds an opening parenthesis, the arguments separated by commas, and a closing parenthesis. The test is on the number of arguments and not on their content, so an empty path would still give `[input]()`, just as the concatenation does now.

I considered giving `Format` a third integer. That would remove the splicing in `graphics`, but the brackets would still be spelled out at every call, and the fixed buffer and its warning would remain. A separate function that returns the command text would also work. However, every command is sent as soon as it is built, so I prefer `send` to own the syntax. Then no call can pass a string that skips it.

The arguments are strings in an `std::initializer_list`, and numbers go through `std::to_string`. The values involved are 16-bit job fields, the language codes and the format code, all of which fit an `int`. For those, `std::to_string` gives the same decimal digits as `%d`, including a minus sign if a second language code were negative. Paths are passed on unescaped, as they are now. Any quoting would change what the object receives, so I leave that alone.

Take `graphics` with `retainOrReduce` off, `reduceDpi` 150, black and white on and an extra value of 3. Today the pattern becomes `[OPTIONS_GRAPHICS_ADVANCED](%d,1,%d)`, and formatting yields `[OPTIONS_GRAPHICS_ADVANCED](150,1,3)`. The new call passes "150", "1" and "3" and yields the same text. With `retainOrReduce` on, the present code uses the other pattern and sends `(0,1,3)`. The new code chooses 0 as the first argument and sends the same again.

The `Variant` table has to follow, because its `format` member holds a finished command such as `[fmttext](54,1,1)`, which `send` would now wrap in a second pair of brackets. The five entries differ only in the first number, or in having no format at all, so I store just that number: 54, 44, 28 or 34, with 0 for the image PDF. The test `!variant.format` in `lastCommands` reads the same for a zero integer as for a null pointer, so the image PDF still takes the early return. None of the real codes is 0, so the marker cannot collide with one.

For the document case this means that `send` receives the name `fmttext` with "44", "1" and "1", and produces `[fmttext](44,1,1)`, the same characters as the present literal. The image PDF still sends only `[saveimg_multi]` with the output path and 99 from `lastCommands`, and no language, format or `[ocr]` command. I keep that branch first in the lambda, since the rest of the body depends on its return.

For the closing steps I add one local lambda that takes the output name and the index of the document's first page. It captures `names` and `outputs`, so it has to stand after both of them. I keep the record step inside it and before the return to the loop, because the following `names.next()` replaces the number that `record` would use. The comment about this moves with the code and now speaks of the next call, since the lambda serves both branches.

I do not merge the two branches any further, because their command order differs. The joined document sends the options right after `[new_document]` and then the inputs, whereas the per-page loop sends `[input]` before the options and `[scan_multipage]` after them. The per-page loop also sends `[ONE_OUTPUT_FILE_PER_PAGE](on)` between `names.next()` and `graphics()`. I leave `names.next()` where it is in that sequence, although the name could probably be looked up slightly later without harm. Settings have to reach the object in a particular order, and a tidy-up is no reason to shift anything.

Two smaller things follow. `onOff` no longer needs the command name and only returns the word "on" or "off", while `[AUTO_ORIENTATION]` is still sent only when `pageOrientation` is 5. With `Format` gone, `std::snprintf` is no longer called in these lines, so the `<cstdio>` include gives way to `<initializer_list>` and `<string>`, which the new code uses directly.

The driver tests already run the document, image PDF and searchable PDF variants to success, and they have a failing case for the RTF variant, so these should hold without changes. A useful addition would compare the complete list of received commands for a joined run and for a run of two pages, with `retainOrReduce` both on and off. That would pin down the exact text and the order together, which are the two properties this refactoring must preserve. It should also check that the second page's number is recorded under index 1.

@@ -1,5 +1,6 @@
 // Readiris: the script of bracketed commands sent to its automation object, one per call.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "delivery/mail/send_mail.h"
 #include "delivery/naming/output_name.h"
@@ -24,7 +25,7 @@
 // The purpose setting that decides what happens to the finished files comes from the job named by
 // purposeFrom, which need not be the job being run.
 struct Variant {
-    const char* format; // null: the image PDF, which is not recognised
+    int format; // the first argument of [fmttext]; 0: the image PDF, which is not recognised
     const char* extension;
     JobType purposeFrom;
     bool resultOnlyForPdfJob;
@@ -33,24 +34,16 @@
 Variant Describe(ReadirisVariant v) {
     switch (v) {
     case ReadirisVariant::SearchablePdf:
-        return {"[fmttext](54,1,1)", "PDF", JobType::Pdf, true};
+        return {54, "PDF", JobType::Pdf, true};
     case ReadirisVariant::ImagePdf:
-        return {nullptr, "PDF", JobType::Pdf, true};
+        return {0, "PDF", JobType::Pdf, true};
     case ReadirisVariant::Doc:
-        return {"[fmttext](44,1,1)", "doc", JobType::Ocr, false};
+        return {44, "doc", JobType::Ocr, false};
     case ReadirisVariant::Rtf:
-        return {"[fmttext](28,1,1)", "rtf", JobType::Ocr, false};
+        return {28, "rtf", JobType::Ocr, false};
     default:
-        return {"[fmttext](34,1,1)", "htm", JobType::Ocr, false};
-    }
-}
-
-// Text beyond 127 characters is cut off, so only short numeric commands are built here; those with
-// file paths are joined as strings. A pattern with one placeholder simply ignores b.
-std::string Format(const char* pattern, int a, int b = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+        return {34, "htm", JobType::Ocr, false};
+    }
 }
 
 // The automation object, created through its registered component and released at the end.
@@ -74,7 +67,19 @@
     }
     // Needs a create() that returned true, since neither pointer is checked. No result is looked
     // at here; success is judged later by whether the output files exist.
-    void send(const std::string& command) { invoke_(object_, command.c_str()); }
+    // The command is written as "[name]", or as "[name](a,b,c)" when it has arguments, which go
+    // out as given.
+    void send(const char* name, std::initializer_list<std::string> arguments = {}) {
+        std::string command = std::string("[") + name + "]";
+        const char* separator = "(";
+        for (const std::string& argument : arguments) {
+            command += separator + argument;
+            separator = ",";
+        }
+        if (arguments.size() != 0)
+            command += ")";
+        invoke_(object_, command.c_str());
+    }
     // The release call runs before the members are destroyed, so library_ still exists while its
     // function is used.
     ~AutomationObject() {
@@ -108,38 +113,29 @@
     const ProgramSettings& program = TheProgramSettings();
     const auto& table = shell::TheShellState().languages.languages;
 
-    auto onOff = [](const char* name, uint16_t flag) {
-        return std::string("[") + name + "](" + (flag ? "on" : "off") + ")";
-    };
+    auto onOff = [](uint16_t flag) { return flag ? "on" : "off"; };
     auto optionCommands = [&] {
-        readiris.send(onOff("pdf_params", options.bookMark));
-        readiris.send(onOff("INCLUDEGRAPHICS", options.includeGraphics));
-        readiris.send(onOff("ENCODECOLOR", options.retainColorText));
-        readiris.send(onOff("INSERT_COLUMN_BREAK", options.mergeParagraphs));
-        readiris.send(onOff("PAGE_DESKEW", options.pageDeskew));
+        readiris.send("pdf_params", {onOff(options.bookMark)});
+        readiris.send("INCLUDEGRAPHICS", {onOff(options.includeGraphics)});
+        readiris.send("ENCODECOLOR", {onOff(options.retainColorText)});
+        readiris.send("INSERT_COLUMN_BREAK", {onOff(options.mergeParagraphs)});
+        readiris.send("PAGE_DESKEW", {onOff(options.pageDeskew)});
         // Orientation comes from the current job, the other switches from the job type's options.
         // This command is sent only to turn the feature on; otherwise nothing is said about it.
         if (current.pageOrientation == 5)
-            readiris.send("[AUTO_ORIENTATION](on)");
-    };
-    // The black-and-white digit is spliced into the pattern because Format takes just two numbers.
+            readiris.send("AUTO_ORIENTATION", {"on"});
+    };
     // With retainOrReduce off, reduceDpi 150, black and white on and an extra of 3, the arguments
     // are (150,1,3); with it on, the first becomes 0.
     auto graphics = [&] {
-        const char* bw = options.blackAndWhite ? "1" : "0";
-        if (options.retainOrReduce)
-            readiris.send(
-                Format((std::string("[OPTIONS_GRAPHICS_ADVANCED](0,") + bw + ",%d)").c_str(),
-                       options.readirisExtra));
-        else
-            readiris.send(
-                Format((std::string("[OPTIONS_GRAPHICS_ADVANCED](%d,") + bw + ",%d)").c_str(),
-                       options.reduceDpi, options.readirisExtra));
+        readiris.send("OPTIONS_GRAPHICS_ADVANCED",
+                      {std::to_string(options.retainOrReduce ? 0 : options.reduceDpi),
+                       options.blackAndWhite ? "1" : "0", std::to_string(options.readirisExtra)});
     };
     auto lastCommands = [&](const std::string& output) {
         // The image PDF is saved directly, so no language, format or [ocr] command is sent for it.
         if (!variant.format) {
-            readiris.send("[saveimg_multi](" + output + ",99)");
+            readiris.send("saveimg_multi", {output, "99"});
             return;
         }
         // The main code is the main row's own number; the second languages are stored as
@@ -151,49 +147,47 @@
         const int mainCode = row >= 1 && row <= table.size() && !table[row - 1].values.empty()
                                  ? table[row - 1].values.front()
                                  : static_cast<int>(row);
-        readiris.send(Format("[LANGUAGE_OCR](%d)", mainCode));
+        readiris.send("LANGUAGE_OCR", {std::to_string(mainCode)});
         // The second limit keeps the index in range even if the stored count is larger.
         for (uint32_t i = 0; i < program.readirisSecondLanguageCount && i < kMaxSecondLanguages;
              ++i)
-            readiris.send(Format("[LANGUAGE_SEC_OCR](%d)", program.secondLanguages[i]));
-        readiris.send(variant.format);
-        readiris.send("[output](" + output + ",NEW)");
-        readiris.send("[ocr]");
+            readiris.send("LANGUAGE_SEC_OCR", {std::to_string(program.secondLanguages[i])});
+        readiris.send("fmttext", {std::to_string(variant.format), "1", "1"});
+        readiris.send("output", {output, "NEW"});
+        readiris.send("ocr");
     };
 
     const std::vector<std::string> pages = PageFiles(info);
     // Built while the page list is still filled, because the constructor looks at its size.
     OcrOutputs names(info, current.filePath, variant.extension);
     std::vector<std::string> outputs;
+    // Has the document whose pages start at firstPage written to output, and notes the result.
+    auto finishDocument = [&](const std::string& output, size_t firstPage) {
+        graphics();
+        lastCommands(output);
+        // The number is recorded only for a file that exists, and before the next call of
+        // names.next() replaces it.
+        if (Exists(output))
+            names.record(firstPage);
+        outputs.push_back(output);
+    };
     if (current.allPageToOne) {
-        readiris.send("[new_document]");
+        readiris.send("new_document");
         optionCommands();
         for (const std::string& page : pages) {
-            readiris.send("[input](" + page + ")");
-            readiris.send("[scan_multipage]");
-        }
-        const std::string output = names.next();
-        graphics();
-        lastCommands(output);
-        if (Exists(output))
-            names.record(0);
-        outputs.push_back(output);
+            readiris.send("input", {page});
+            readiris.send("scan_multipage");
+        }
+        finishDocument(names.next(), 0);
     } else {
         for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string& page = pages[i];
-            readiris.send("[new_document]");
-            readiris.send("[input](" + page + ")");
+            readiris.send("new_document");
+            readiris.send("input", {pages[i]});
             optionCommands();
-            readiris.send("[scan_multipage]");
+            readiris.send("scan_multipage");
             const std::string output = names.next();
-            readiris.send("[ONE_OUTPUT_FILE_PER_PAGE](on)");
-            graphics();
-            lastCommands(output);
-            // The number is recorded only for a file that exists, and before the next turn's
-            // next() replaces it.
-            if (Exists(output))
-                names.record(i);
-            outputs.push_back(output);
+            readiris.send("ONE_OUTPUT_FILE_PER_PAGE", {"on"});
+            finishDocument(output, i);
         }
     }
     // Readiris works inside the calls: what it did not write is missing now.
